The audio button on the production-test screen records while a clip plays, then plays the recording back, but its label ends up the same whatever happened. A recorder that will not start or a dead microphone looks like a good unit unless the operator listens closely. After the test, the label should be blue when it passed and red when a program failed or the recording is practically silent. While a new test runs, it should have its ordinary colour again. A failure should also leave a log line saying which part failed. The label texts and the programs run should stay as they are.

audioTest removes the old /tmp/test.pcm, runs arecord and aplay side by side through runPair, plays the recording back with cmd::run, and finally sets the label to "PRODUCT_AUDIO". None of these steps feeds into what the screen shows. The label therefore ends in the same state after a perfect loop-back and after one where nothing was recorded, and the operator's ear is the only judge.

The information is lost in two places. runPair returns void: it collects both wait statuses into the same variable st and never looks at it, and it skips a pid of 0 or less without telling anybody. The return value of cmd::run for the playback is dropped as well, although command.h says that it is the exit status, or -1 when the program could not be started or ended by a signal.

Exit statuses alone are not enough. A recorder attached to a dead microphone still writes two seconds of samples and probably exits with 0, and aplay is just as content to play silence. What the loop-back is meant to prove is that the clip, played by the speaker, arrives in the recording. So I also have to look at the samples. The format is fixed by the arecord arguments: raw, signed 16-bit, little-endian.

I measure the distance between the lowest and the highest sample rather than the largest absolute value. An input stuck at a constant offset, say 3000, has a large absolute value but carries no sound, and its swing is 0. The limit is 600 out of a possible 65535, which is just under one percent. That figure is my judgement: it should sit above the noise of an idle input and far below a clip played next to the microphone, but it still has to be checked on real boards.

For the display I use colour and leave the text alone. The labels carry keys such as "PRODUCT_AUDIO_PLAY", which are probably looked up in translation tables, so a new key would need an entry elsewhere. The camera row already uses blue for the trigger value 0xFF and red for an unexpected value, and the operator knows that language. Since the same two colours now serve two rows, I give them names and let the camera branches use them with the same component values.

A second test raises the question of the previous result. If the label stayed red while "PRODUCT_AUDIO_RECORD" is shown, it would look as if the new run had already failed. So the test first puts back the label's ordinary colour. I do not want to hard-code white, because the dialog file may give the label another colour. I read it with getColor on the first test, before any result has changed it, and keep it in a function-local static. A member would be the more usual home, but that would mean changing the class declaration for a value that only this function needs.

Waiting needs some care now that its result counts. A waitpid that is interrupted by a signal returns -1 with errno set to EINTR, and without a retry a good recording would be marked as failed. The wait therefore loops on EINTR, and it succeeds only when waitpid returned the expected pid, the child exited normally and its status is 0. A pid of 0 or less counts as a failure and is still not passed to waitpid, for the reason that the present comment gives.

In runPair the two results are stored before they are combined. Writing the two waits directly on either side of && would skip the second one when the first fails, which would leave the clip running into the playback step and its process unreaped. Both programs are still started before either is waited for, so the overlap that the test depends on stays.

Take a unit with a dead microphone whose samples lie between -40 and 35, with all programs exiting with 0. At present the label goes through its two stages and ends as "PRODUCT_AUDIO" in whatever colour it had. With the new code the swing is 75, which is below 600, so the label ends as "PRODUCT_AUDIO" in red. A healthy unit with samples from -6000 to 7000 has a swing of 13000 and ends in blue.

Now take a unit on which arecord cannot be started, so that spawn returns -1. Today runPair waits only for the clip, and aplay is then asked for a file that was removed at the start, with its result ignored. In the new code runPair returns false and the missing file gives a swing of -1, so the result is red. The playback is still attempted in that case, because I want the sequence of commands to stay the same for anything that observes it. An empty file has a swing of 0, and an odd last byte is ignored because it is not a whole sample.

Red does not tell a technician what to repair, so a failed test also writes one line through PLOG with the result of the recording, the result of the playback and the swing. A passed test logs nothing. The recording is measured before the playback starts; reading about 88200 bytes (two seconds at 22050 samples of two bytes) takes negligible time next to the programs themselves.

A test on the simulated board should use stand-ins for arecord and aplay and pin down the final colour of audio_label. The cases worth having are a loud recording, a recording of equal samples with a high offset, a recorder that exits with 1, one that writes no file, and a playback that fails. Another case should run a failing test followed by a good one and check that the label has its dialog colour during the second run and is blue at the end. The swing limit deserves one case at 599 and one at 600, since 600 itself passes.

@@ -8,6 +8,9 @@
  */
 #include "frontend/product/ProductCtrl.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <sys/wait.h>
@@ -31,16 +34,53 @@
 constexpr const char* kTrigger = "/sys/devices/platform/i2c-gpio.2/i2c-2/2-0024/trigger";
 constexpr const char* kAccel = "/sys/devices/virtual/input/input0";
 
-// Runs a program with its standard output handed to the next one's input
-// (the recording and the clip play together); waits for both.
-void runPair(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-    // Both programs are started before either is waited for, so they overlap. A pid of 0 or less
-    // is not waited for, because waitpid would take it to mean a group of children.
+// The colours of a checked row.
+constexpr gui::Color kBlue{0, 0, 255, 255};
+constexpr gui::Color kRed{255, 0, 0, 255};
+
+// The least distance between the lowest and the highest sample of a recording that holds the
+// clip, just under one percent of the 16-bit range. Below it the recording counts as silent.
+constexpr int kMinSwing = 600;
+
+// Waits for a child; true when it exited with status 0. A pid of 0 or less is a failed start and
+// is not waited for, because waitpid would take it to mean a group of children.
+bool waitSucceeded(pid_t pid) {
+    if (pid <= 0) return false;
+    int st = 0;
+    pid_t got;
+    do {
+        got = ::waitpid(pid, &st, 0);
+    } while (got < 0 && errno == EINTR);
+    return got == pid && WIFEXITED(st) && WEXITSTATUS(st) == 0;
+}
+
+// Runs two programs at the same time (the recording and the clip play
+// together) and waits for both; true when both succeeded.
+bool runPair(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    // Both programs are started before either is waited for, so they overlap.
     pid_t pa = cmd::spawn(a);
     pid_t pb = cmd::spawn(b);
-    int st = 0;
-    if (pa > 0) ::waitpid(pa, &st, 0);
-    if (pb > 0) ::waitpid(pb, &st, 0);
+    // Two statements, so that the second is waited for even when the first failed.
+    const bool okA = waitSucceeded(pa);
+    const bool okB = waitSucceeded(pb);
+    return okA && okB;
+}
+
+// The distance between the lowest and the highest sample of a raw S16_LE recording: 0 without
+// samples, -1 when the file cannot be read. A constant offset does not count as sound.
+int recordedSwing(const char* path) {
+    std::string data;
+    if (bfs::read_file(path, data) < 0) return -1;
+    int low = INT16_MAX;
+    int high = INT16_MIN;
+    for (size_t i = 0; i + 1 < data.size(); i += 2) {
+        const int lsb = static_cast<uint8_t>(data[i]);
+        const int msb = static_cast<uint8_t>(data[i + 1]);
+        const int sample = static_cast<int16_t>(lsb | (msb << 8));
+        low = std::min(low, sample);
+        high = std::max(high, sample);
+    }
+    return high >= low ? high - low : 0;
 }
 
 }  // namespace
@@ -225,19 +265,34 @@
 }
 
 // Runs within the request for about two seconds of recording plus the playback, so status
-// refreshes are dropped meanwhile.
+// refreshes are dropped meanwhile. The label ends blue when the test passed and red when a program
+// failed or the recording is silent.
 void ProductCtrl::audioTest() {
     const char* rec = "/tmp/test.pcm";
+    // The colour from the dialog, read on the first test, before a result has changed it.
+    static const gui::Color plain = [this] {
+        auto* l = dynamic_cast<gui::Label*>(audioLabel_);
+        return l ? l->getColor() : gui::Color{};
+    }();
+    setLabelColor(audioLabel_, plain);
     // Without this, a failed recording would be followed by the playback of an older one.
     cmd::remove_file(rec);
     setLabel(audioLabel_, "PRODUCT_AUDIO_RECORD");
     bclock::sleep_ms(250);
-    runPair({"/usr/bin/arecord", "-Dplug:tcc", "-d2", "-traw", "-r22050", "-fS16_LE", rec},
-            {"/usr/bin/aplay", "-Dplug:tcc", "-t", "raw", "-r", "22050", "-f", "S16_LE", "./share/sound/002.pcm"});
+    const bool recorded =
+        runPair({"/usr/bin/arecord", "-Dplug:tcc", "-d2", "-traw", "-r22050", "-fS16_LE", rec},
+                {"/usr/bin/aplay", "-Dplug:tcc", "-t", "raw", "-r", "22050", "-f", "S16_LE", "./share/sound/002.pcm"});
+    const int swing = recordedSwing(rec);
     setLabel(audioLabel_, "PRODUCT_AUDIO_PLAY");
     bclock::sleep_ms(250);
     // Raw data has no header, so format and rate must repeat those of the recording.
-    cmd::run({"/usr/bin/aplay", "-Dplug:tcc", "-t", "raw", "-r", "22050", "-f", "S16_LE", rec});
+    const bool played =
+        cmd::run({"/usr/bin/aplay", "-Dplug:tcc", "-t", "raw", "-r", "22050", "-f", "S16_LE", rec}) == 0;
+    const bool passed = recorded && played && swing >= kMinSwing;
+    if (!passed)
+        PLOG("audio test failed: recording %s, playback %s, swing %d", recorded ? "ok" : "failed",
+             played ? "ok" : "failed", swing);
+    setLabelColor(audioLabel_, passed ? kBlue : kRed);
     setLabel(audioLabel_, "PRODUCT_AUDIO");
 }
 
@@ -281,10 +336,10 @@
         setLabel(camLabel_, "PRODUCT_FCAM_BLACK0");
     } else if (value == 0xFF) {
         setLabel(camLabel_, "PRODUCT_FCAM_BLACK1");
-        setLabelColor(camLabel_, {0, 0, 255, 255});
+        setLabelColor(camLabel_, kBlue);
     } else {
         setLabel(camLabel_, "PRODUCT_FCAM_BLACK2");
-        setLabelColor(camLabel_, {255, 0, 0, 255});
+        setLabelColor(camLabel_, kRed);
     }
     setShown(cam_);
     // Waits up to 100 seconds for the link to get the version. The program version and the
